Inside a let or a function body, a bound name hides a defined function of the same name only where the name stands alone. At the head of an application the hidden function is still applied, so with a function f defined, (let ((f a)) (< f (f 1))) compiles with f meaning two things. Such an application should be refused with the existing "is not a function" error.

The opposite also goes wrong. Once a let has closed, applying a name it bound still gives that error, though nothing binds the name any more. The usual error for an unknown or unsupported function should appear.

The term compiler resolves a name in two situations, and the two do not agree. When a symbol stands alone, compileTerm looks in bindings first and consults lookup only if no let or parameter binds the name. When a symbol is the head of an application, compileList calls lookup first, and if that finds a Defined symbol with parameters it goes straight to apply. The bindings are consulted only afterwards, to choose an error message.

Take a declared Real a, a function f with one Real parameter y and body (+ y 1), and the term (let ((f a)) (< f (f 1))). Under the present lines the bare f gives the value of a, while (f 1) still applies the global function and gives 2. The whole term therefore compiles as a < 2. A let variable hides every outer meaning of its name within the body, so (f 1) applies a Real value to an argument and is ill-formed. Accepting it gives the script an answer to a formula it did not properly state.

The same happens with a parameter. If a function h has a parameter called f and its body contains (f 1), the parameter is in bindings while the body is compiled, but compileList still finds the global f and applies it. One correction at the head of an application covers both cases, because lets and parameters share the same map.

The second defect lies in how that map is cleaned up. compileLet pushes each value onto the vector stored under its name and pops it when the body is done, but the entry itself stays, with an empty vector. compileTerm and compileDefinition know about this and test for emptiness. compileList does not: it asks bindings.count(name), which is still 1 after the let has closed.

For example, in (and (let ((mod a)) (> mod 0)) (< (mod 5 2) a)) the second conjunct is outside the let. Today it is refused with "mod is not a function: (mod 5 2)", as if the let were still open. It should say that integer operation mod is not supported, which is what the same application gives when no let came before it. Both texts refuse the term, but the first one sends the user looking for a binding that is not there.

The smallest repair would be an emptiness test in compileList plus a reordering of its two questions. That would leave three copies of the same lookup, each of which has to remember that an entry may exist without meaning anything, and forgetting that is exactly how compileList went wrong. I prefer a stronger rule: a name has an entry exactly while something binds it. The question then has one answer, and a small helper, boundValue, gives it to all three places as a pointer to the innermost value or null.

To keep that rule, closing a let has to erase an entry whose last value goes. compileLet closes in two places, the catch block and the normal exit, so the erasing would have to be written twice. I put it in the destructor of a small class, BodyScope, which binds the values, makes the given scope current, and undoes both when the body is finished or an error leaves it. The try and catch in compileLet are then unnecessary.

apply is the other place that fills bindings. It already restores the caller's map correctly, by swapping it out and back, but it also does so by hand on two paths. Since the rule about entries must hold for parameters as well, I let apply use the same class, with a pointer to a local map that holds the caller's bindings meanwhile. The body still sees only its parameters and the global symbols. Destruction order matters here: the local map must be declared before the BodyScope object, so that it still exists when the destructor swaps it back.

Shadowing still has to work between nested lets. If an inner let binds a name that an outer one binds too, the vector holds two values, the inner close pops one, and the entry stays because it is not empty. Only the outer close erases it. Parallel binding is unaffected, since compileLet still compiles every bound term before the BodyScope object exists.

The scope index needs the same care as before. Each Scope records the enclosing scope, so the push onto scopes must read currentScope before it changes. BodyScope saves the old value in its constructor and assigns the new one last. When an error passes through, the destructor puts the old value back, as the catch blocks do today.

In compileList I keep the operator table first. The comment there says that a user definition cannot redefine a built-in name, and the table decides the common case without building a string. After that the bound question comes before lookup: if the name is bound, the symbol table is not asked at all and the existing "is not a function" error is raised. I keep its wording, because it now describes the situation correctly.

With these rules the first example is refused with "f is not a function: (f 1)". In the second, the let erases mod when it closes, so boundValue returns null, lookup presumably finds nothing either, and the integer operation message appears. A name that is neither bound nor declared falls through to "unknown function" in the same way.

Some cost is worth weighing. A let that closes now frees its map entry, so a name bound again and again by sibling lets allocates one each time. That is small next to copying the linear terms themselves. Lets can nest very deeply, so the stack frame of compileLet matters as well. For that reason BodyScope refers to the vector of values that compileLet already has, and the map for hidden bindings lives only in apply. The model evaluator reads the same terms, so its treatment of a hidden function still has to be checked, although a term the compiler refuses should probably never reach it.

Tests should pin both directions. A let and a parameter that hide a defined function must each cause an Smt2Error when the name is applied, while the same function applied after the let has closed must still compile. The mod example should give the integer operation message, and an undeclared name applied after its let should give "unknown function". A nested pair of lets on one name, with the outer value used after the inner let closes, guards against an entry being erased too early.

@@ -3,6 +3,11 @@
 // atoms, and the Real ite encoding. Recursion follows the nesting of the term;
 // the run has a large stack, and StackDepth turns an input nested beyond it
 // into an error instead of a crash.
+//
+// Names. The innermost let or function parameter that binds a name hides the
+// symbol of that name in the table, where the name stands alone and where it
+// is applied to arguments alike; its body is the only place that sees the
+// binding. Only the built-in operators at the head of a term are not hidden.
 //
 // Permanent facts. An assertion made at level 0 without a name stays in force
 // until reset (which drops everything compiled with it), is never guarded by
@@ -74,6 +79,52 @@
 
 std::string shown(const SExprPool& pool, SRef r) { return pool.toString(r, 200); }
 
+// let and parameter bindings: name -> values, innermost last. A name has an
+// entry exactly while something binds it.
+typedef std::unordered_map<std::string, std::vector<TermValue>> Bindings;
+
+// The innermost value bound to `name`, or null when nothing binds it; valid
+// until the bindings change.
+const TermValue* boundValue(const Bindings& bindings, const std::string& name) {
+  auto it = bindings.find(name);
+  return it == bindings.end() ? nullptr : &it->second.back();
+}
+
+// Binds the names of a let or the parameters of an application, and makes its
+// scope the current one, while the body is compiled. The destructor undoes
+// both, also when an error leaves the body.
+class BodyScope {
+public:
+  // Moves the terms out of `values`, whose names must stay until the end.
+  // With `hidden` (an empty map) the body does not see the bindings made
+  // before: they are kept there meanwhile.
+  BodyScope(Bindings& bindings, std::vector<std::pair<std::string, TermValue>>& values, int& currentScope, int scope,
+            Bindings* hidden = nullptr)
+      : bindings(bindings), values(values), currentScope(currentScope), outerScope(currentScope), hidden(hidden) {
+    if (hidden) hidden->swap(bindings);
+    for (auto& v : values) bindings[v.first].push_back(std::move(v.second));
+    currentScope = scope;
+  }
+  BodyScope(const BodyScope&) = delete;
+  BodyScope& operator=(const BodyScope&) = delete;
+  ~BodyScope() {
+    currentScope = outerScope;
+    for (const auto& v : values) {
+      auto it = bindings.find(v.first);
+      it->second.pop_back();
+      if (it->second.empty()) bindings.erase(it);
+    }
+    if (hidden) hidden->swap(bindings);
+  }
+
+private:
+  Bindings& bindings;
+  const std::vector<std::pair<std::string, TermValue>>& values;
+  int& currentScope;
+  const int outerScope;
+  Bindings* const hidden;
+};
+
 }  // namespace
 
 FastRational parseNumber(std::string_view text, bool isDecimal) {
@@ -221,8 +272,7 @@
     const SRef a = pool.child(r, i);
     if (!pool.isSymbol(a)) continue;
     const std::string name(pool.text(a));
-    auto bound = bindings.find(name);
-    if (bound != bindings.end() && !bound->second.empty()) continue;
+    if (boundValue(bindings, name)) continue;
     const Symbol* s = lookup(name);
     if (s && s->kind == Symbol::Declared && s->sort == Sort::Real && !s->substituted && !s->compiled &&
         !stagedByName.count(name)) {
@@ -394,8 +444,7 @@
       fail(pool, r, "not a term: " + shown(pool, r));
   }
   const std::string name(pool.text(r));
-  auto bound = bindings.find(name);
-  if (bound != bindings.end() && !bound->second.empty()) return bound->second.back();
+  if (const TermValue* bound = boundValue(bindings, name)) return *bound;
   const Symbol* s = lookup(name);
   if (!s) {
     if (name == "true") return TermValue::boolean(fc.trueVar());
@@ -446,21 +495,9 @@
       if (earlier.first == name) fail(pool, b, "let binds " + name + " twice");
     values.emplace_back(name, compileTerm(pool, pool.child(b, 1)));
   }
-  for (auto& v : values) bindings[v.first].push_back(std::move(v.second));
-  const int outer = currentScope;
-  scopes.push_back(Scope{outer, false, &pool, r, nullptr});
-  currentScope = int(scopes.size()) - 1;
-  TermValue result;
-  try {
-    result = compileTerm(pool, pool.child(r, 2));
-  } catch (...) {
-    currentScope = outer;
-    for (const auto& v : values) bindings[v.first].pop_back();
-    throw;
-  }
-  currentScope = outer;
-  for (const auto& v : values) bindings[v.first].pop_back();
-  return result;
+  scopes.push_back(Scope{currentScope, false, &pool, r, nullptr});
+  const BodyScope body(bindings, values, currentScope, int(scopes.size()) - 1);
+  return compileTerm(pool, pool.child(r, 2));
 }
 
 TermValue TermCompiler::compileNamed(const SExprPool& pool, SRef r) {
@@ -501,24 +538,15 @@
     if (args[i].sort != f.params[i].second)
       fail(pool, pool.child(r, i + 1),
            "argument " + std::to_string(i + 1) + " of " + f.name + " must be " + sortName(f.params[i].second));
+  std::vector<std::pair<std::string, TermValue>> values;
+  values.reserve(given);
+  for (std::size_t i = 0; i < given; ++i) values.emplace_back(f.params[i].first, std::move(args[i]));
+  scopes.push_back(Scope{currentScope, true, &pool, r, &f});
   // The body sees its parameters and the global symbols, not the bindings
   // around the application.
-  std::unordered_map<std::string, std::vector<TermValue>> outer;
-  outer.swap(bindings);
-  for (std::size_t i = 0; i < given; ++i) bindings[f.params[i].first].push_back(std::move(args[i]));
-  const int caller = currentScope;
-  scopes.push_back(Scope{caller, true, &pool, r, &f});
-  currentScope = int(scopes.size()) - 1;
-  TermValue result;
-  try {
-    result = compileTerm(store, f.body);
-  } catch (...) {
-    currentScope = caller;
-    bindings.swap(outer);
-    throw;
-  }
-  currentScope = caller;
-  bindings.swap(outer);
+  Bindings around;
+  const BodyScope body(bindings, values, currentScope, int(scopes.size()) - 1, &around);
+  TermValue result = compileTerm(store, f.body);
   if (result.sort != f.sort) fail(pool, r, "the body of " + f.name + " is not of sort " + sortName(f.sort));
   return result;
 }
@@ -535,9 +563,12 @@
   auto opIt = operators().find(headName);
   if (opIt == operators().end()) {
     const std::string name(headName);
-    const Symbol* s = lookup(name);
+    // A let or a parameter hides a function of its name; what it binds is a
+    // value, which cannot be applied.
+    const bool bound = boundValue(bindings, name) != nullptr;
+    const Symbol* s = bound ? nullptr : lookup(name);
     if (s && s->kind == Symbol::Defined && !s->params.empty()) return apply(*s, pool, r);
-    if (s || bindings.count(name)) fail(pool, r, name + " is not a function: " + shown(pool, r));
+    if (s || bound) fail(pool, r, name + " is not a function: " + shown(pool, r));
     if (name == "to_real" || name == "to_int" || name == "is_int" || name == "abs" || name == "div" || name == "mod")
       fail(pool, r, "integer operation " + name + " is not supported (logic QF_LRA has no Int)");
     fail(pool, r, "unknown function " + name);
